The write-back statement checks stop at one batch of changed rows. Nothing checks the UPDATE statements when the batch also holds new and deleted rows, when later batches follow, or after changes were cancelled or already written. Please cover these cases on both engines, checking the UPDATE texts, their run counts and the table contents afterwards. The case where rows share a statement should compare the whole table, not just rows 1 and 12. A batch that raises must also not leave statement recording switched on for whatever runs next.

These tests exist to pin down two promises: rows that change the same columns share one UPDATE text, and each row writes exactly the columns it changed. The statement checks behind them look at a recordset that is opened, has rows changed, and is written back once. A real batch can hold more than that, and a recordset can be written back more than once, so the promises need checking in those situations too.

The first gap is a batch of mixed content. Changed rows can lie between deleted ones, with new rows added at the end. If the layer chose its statement by looking only at the previous row, a deleted row in between could cost the sharing, and the present cases would not notice. I want a batch where one third of the twelve rows changes A, one third is deleted and one third changes B, followed by three new rows.

For that batch the expected values follow directly. IDs 1, 4, 7 and 10 change A, and IDs 3, 6, 9 and 12 change B, so there must be two UPDATE texts with four runs each. Row 4 must read "4|40|b|0.5", row 5 must be gone, and row 13 must read "13|130|new|NULL", because the new row never gets a value for C.

I deliberately leave the INSERT and DELETE statements uncounted. The recording keeps only texts that begin with UPDATE, and nothing here promises how many statements the layer uses for new or deleted rows. It might reasonably combine several rows in one. Their effect on the table is certain, so I check it through the contents. I also compare the table just before the batch goes with its state at the start, since a batch recordset must hold its edits until then.

The second gap is time. The opening comment says the engine keeps the shared statement prepared, which pays off most when a later batch runs the same text again. I therefore write column A back in three rounds, two from one recordset and a third from a newly opened one. Each round must give one text with twelve runs, and the whole map must equal that of the first round. Comparing the maps is better than matching a literal UPDATE text, because the spelling of the text is the layer's own business and may differ between engines.

Third, a change that has been written must not be sent again. Contents alone would not reveal a repeated write, because writing the same value twice leaves the same row. So after the first batch I let another writer set A to -1 in every row, and then send a batch with nothing pending. No UPDATE may appear. When the even rows then change B, row 2 must read "2|-1|s2|0.5"; a stale A would show as "2|2|s2|0.5".

Fourth, cancelled edits must leave no trace. I delete row 2, change A in the other rows, add row 14, and call CancelBatch. A batch sent at that point must contain no UPDATE. Changing B in the even rows afterwards must run one text six times. Choosing 2 and 14 makes that count meaningful: a deleted row that did not come back would give five runs, and an added row that stayed would disturb both the batch and the contents. I also read A back in every row to see that it is 0 again.

The existing sharing case has a smaller weakness of its own. It reads back IDs 1 and 12 only. If row 5 received the values of row 4, the present query would still return "1|10|r1|0.5" and "12|120|r12|0.5" and the check would pass. Comparing all twelve rows makes the case fail, because "5|50|r5|0.5" is then expected. The two rows checked today are part of that list, so no check is lost.

The recording on SQLite also needs attention. UpdatesOf points g_updates at a local vector, calls UpdateBatch, and then sets the pointer back to null. If UpdateBatch raises, the reset never runs and g_updates keeps pointing at a vector that no longer exists. GoogleTest can catch the exception and go on with the next test, and the next traced UPDATE would then write into dead memory. One failing batch could thus turn into a crash in an unrelated case.

A small guard object solves this: its constructor sets the pointer and its destructor clears it. I prefer it to a try and catch around UpdateBatch, because the error should still reach the test unchanged. The guard needs an inner scope in UpdatesOf so that recording ends before the texts are counted, as it does now.

PostgreSQL needs a caveat. Its counts come from the session's prepared statements, and a statement gets its name only when its text comes a second time. A text that has run once in all is therefore missing from the result, and an empty result there is weaker evidence than on SQLite. I say so in the comment above UpdatesOf. In the new cases each expected UPDATE text runs at least four times, and the two empty batches are backed by contents checks that would expose a stray write.

The new cases share some mechanics, so I add a few helpers to the fixture: one that visits the rows from the first on and passes the ID, one that adds a row, one that reads the whole of WB, and one that forms the expected text of a row. Passing the ID rather than a running counter matters when rows are deleted during the walk, because the expectations then depend on the row itself and not on how many steps were taken. The visitor calls MoveFirst because a recordset that has been walked once stands at its end.

Some behaviour still rests on the layer and has to be confirmed by running the suite on both engines. Moving on after Delete should reach the following row, and UpdateBatch with nothing pending should simply do nothing. Both are the usual behaviour of this kind of recordset, so I expect them to hold. I keep rows 1 and 12 out of the deletions, so that the walk does not also depend on how deleting the first or last row affects the position.

@@ -1,5 +1,6 @@
 // The statements a batch written back sends: rows that change the same columns share one statement text (the
-// engine keeps it prepared), and each row writes exactly the columns it changed.
+// engine keeps it prepared), and each row writes exactly the columns it changed. This holds with new and deleted
+// rows in the batch and for later batches too; a change cancelled or already written is not sent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // SQLite's own statement trace, on every connection opened while it is installed (the layer loads the same
 // library): the UPDATE texts run while recording, each time it runs.
 std::vector<std::string>* g_updates = nullptr;
+
+// Records into a list for as long as it lives, so that a batch that raises leaves nothing recording.
+struct Recording {
+  explicit Recording(std::vector<std::string>& into) { g_updates = &into; }
+  ~Recording() { g_updates = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 struct SqliteTrace {
   using Callback = int (*)(unsigned, void*, void*, void*);
@@ -83,14 +92,16 @@
   }
 
   // The UPDATE texts a batch sends, each with the times it ran. PostgreSQL: the session's prepared statements,
-  // each named the second time its text comes (the first run goes unnamed).
+  // each named the second time its text comes (the first run goes unnamed), so that a text that ran once in all
+  // is not among them.
   std::map<std::string, int> UpdatesOf(ado::Recordset& rs) {
     std::map<std::string, int> out;
     if (IsSQLite()) {
       std::vector<std::string> seen;
-      g_updates = &seen;
-      rs.UpdateBatch();
-      g_updates = nullptr;
+      {
+        Recording recording(seen);
+        rs.UpdateBatch();
+      }
       for (auto& t : seen) ++out[t];
       return out;
     }
@@ -118,6 +129,25 @@
     return rs;
   }
 
+  // Calls edit with the ID of each row in turn, from the first on, while that row is the current one.
+  template <class Edit>
+  static void EachRow(ado::Recordset& rs, Edit edit) {
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) edit(rs.Collect(V("ID")).ToLong());
+  }
+  // A new row, pending until the batch is written; C is left without a value.
+  static void AddRow(ado::Recordset& rs, int id, int a) {
+    rs.AddNew();
+    rs.SetCollect(V("ID"), V(id));
+    rs.SetCollect(V("A"), V(a));
+    rs.SetCollect(V("B"), V("new"));
+    rs.Update();
+  }
+  // The whole table as another connection reads it, and the text of one of its rows there.
+  std::vector<std::string> Contents() const { return Rows("SELECT ID, A, B, C FROM WB ORDER BY ID"); }
+  static std::string RowText(int id, int a, const std::string& b, const std::string& c = "0.5") {
+    return std::to_string(id) + "|" + std::to_string(a) + "|" + b + "|" + c;
+  }
+
   static constexpr int kRows = 12;
   std::shared_ptr<ado::Connection> conn_;
 };
@@ -131,8 +161,9 @@
   const auto updates = UpdatesOf(*rs);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates.begin()->second, kRows) << updates.begin()->first;
-  EXPECT_EQ(Rows("SELECT ID, A, B, C FROM WB WHERE ID IN (1, 12) ORDER BY ID"),
-            (std::vector<std::string>{"1|10|r1|0.5", "12|120|r12|0.5"}));
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kRows; ++id) expected.push_back(RowText(id, id * 10, "r" + std::to_string(id)));
+  EXPECT_EQ(Contents(), expected);
 }
 
 // Four kinds of row in turn: A changed, B changed, A and C changed, nothing changed. Another writer changes every
@@ -151,6 +182,53 @@
   EXPECT_EQ(Rows("SELECT ID, A, B, C FROM WB WHERE ID <= 4 ORDER BY ID"),
             (std::vector<std::string>{"1|100|other|-1.5", "2|-1|n1|-1.5", "3|102|other|2.25", "4|-1|other|-1.5"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM WB WHERE B = 'other' AND C = -1.5"), std::vector<std::string>{"6"});
+}
+
+// Changed, deleted and new rows in one batch: all of them wait for it, and the changed rows share their
+// statements although rows of another kind lie between them.
+TEST_P(WriteBackStatements, ChangedRowsShareTheirStatementsAmongDeletedAndNewOnes) {
+  const auto before = Contents();
+  auto rs = OpenBatch();
+  EachRow(*rs, [&](int id) {
+    if (id % 3 == 1) rs->SetCollect(V("A"), V(id * 10));
+    if (id % 3 == 2) rs->Delete();
+    if (id % 3 == 0) rs->SetCollect(V("B"), V("m" + std::to_string(id)));
+  });
+  for (int id = kRows + 1; id <= kRows + 3; ++id) AddRow(*rs, id, id * 10);
+  EXPECT_EQ(Contents(), before);
+  const auto updates = UpdatesOf(*rs);
+  EXPECT_EQ(updates.size(), 2u);
+  for (auto& [text, runs] : updates) EXPECT_EQ(runs, kRows / 3) << text;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kRows; ++id) {
+    if (id % 3 == 1) expected.push_back(RowText(id, id * 10, "b"));
+    if (id % 3 == 0) expected.push_back(RowText(id, 0, "m" + std::to_string(id)));
+  }
+  for (int id = kRows + 1; id <= kRows + 3; ++id) expected.push_back(RowText(id, id * 10, "new", "NULL"));
+  EXPECT_EQ(Contents(), expected);
+}
+
+// A change, a deletion and a new row cancelled together: the next batch sends none of them, and the one after it
+// only what was changed since.
+TEST_P(WriteBackStatements, CancelledChangesAreNotSent) {
+  auto rs = OpenBatch();
+  EachRow(*rs, [&](int id) {
+    if (id == 2) rs->Delete();
+    else rs->SetCollect(V("A"), V(99));
+  });
+  AddRow(*rs, kRows + 2, 99);
+  rs->CancelBatch();
+  EXPECT_TRUE(UpdatesOf(*rs).empty());
+  EachRow(*rs, [&](int id) {
+    EXPECT_EQ(rs->Collect(V("A")).ToLong(), 0) << id;
+    if (id % 2 == 0) rs->SetCollect(V("B"), V("k" + std::to_string(id)));
+  });
+  const auto updates = UpdatesOf(*rs);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates.begin()->second, kRows / 2) << updates.begin()->first;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kRows; ++id) expected.push_back(RowText(id, 0, id % 2 ? "b" : "k" + std::to_string(id)));
+  EXPECT_EQ(Contents(), expected);
 }
 
 // Recordsets of one read shape on two tables, written back in turn through one session; then one recordset
@@ -191,6 +269,42 @@
   EXPECT_EQ(Rows("SELECT B FROM WB2 WHERE ID = 1"), std::vector<std::string>{"abcd"});
 }
 
+// Two batches of one recordset, then one of a recordset opened anew: the same columns, the same statement.
+TEST_P(WriteBackStatements, LaterBatchesRunTheSameStatement) {
+  auto rs = OpenBatch();
+  std::map<std::string, int> first;
+  for (int round = 1; round <= 3; ++round) {
+    if (round == 3) rs = OpenBatch();
+    EachRow(*rs, [&](int id) { rs->SetCollect(V("A"), V(round * 100 + id)); });
+    const auto updates = UpdatesOf(*rs);
+    ASSERT_EQ(updates.size(), 1u) << "round " << round;
+    EXPECT_EQ(updates.begin()->second, kRows) << "round " << round;
+    if (round == 1) first = updates;
+    EXPECT_EQ(updates, first) << "round " << round;
+  }
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kRows; ++id) expected.push_back(RowText(id, 300 + id, "b"));
+  EXPECT_EQ(Contents(), expected);
+}
+
+// Another writer changes A after a batch wrote it: neither an empty batch nor one that changes B writes A again.
+TEST_P(WriteBackStatements, AWrittenChangeIsNotSentAgain) {
+  auto rs = OpenBatch();
+  EachRow(*rs, [&](int id) { rs->SetCollect(V("A"), V(id)); });
+  EXPECT_EQ(UpdatesOf(*rs).size(), 1u);
+  Exec("UPDATE WB SET A = -1");
+  EXPECT_TRUE(UpdatesOf(*rs).empty());
+  EachRow(*rs, [&](int id) {
+    if (id % 2 == 0) rs->SetCollect(V("B"), V("s" + std::to_string(id)));
+  });
+  const auto updates = UpdatesOf(*rs);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates.begin()->second, kRows / 2) << updates.begin()->first;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kRows; ++id) expected.push_back(RowText(id, -1, id % 2 ? "b" : "s" + std::to_string(id)));
+  EXPECT_EQ(Contents(), expected);
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(WriteBackStatements);
 
 }  // namespace
